The library only ever appends to its log at process attach, so a user who leaves tessiport.log in place gets a file that grows without limit. When the attach that sets up the log finds it larger than 8 MiB, logging should begin in an empty file, with the previous log kept beside it in the same folder, replacing any log kept before. The start lines should say where the earlier log is. If that fails, logging should carry on in the large file with an error line. A missing log must still mean no file logging, and smaller logs should behave as today.

At the end of its work, setUpLog opens logPath with FileAccess::Append, hands the descriptor to adoptLogFile and writes the start lines. Nothing there looks at how large the file already is. The presence of the file is the user's switch for logging, so the file normally stays for as long as the user wants logs, and each attach that reaches this point adds to the end. The only remedy today is for the user to delete or empty the file by hand.

The natural moment to limit it is this same attach. The header describes setUpLog as the attach of the process that created the shared block, whereas a later process goes through usePaths, which is only meant to take over paths. Probably no other process has the log open at this moment, so renaming it does not leave a writer behind on the old file. Checking the size on every write would also catch a single very long run, but it would belong in the log writer and would need agreement between threads. I therefore accept that one run can still exceed the limit until the next start.

I keep one earlier log instead of truncating. The part of a log someone wants is often its end, just before the library was loaded again, and truncation would destroy exactly that. One earlier file, tessiport.old, also keeps the number of files fixed. That name has 13 characters, the same as tessiport.log and fewer than km4_cl_param.ini, so the existing length check against kParamFileName covers it too. The comment on that check speaks of two file paths, so it has to say three.

The order of the steps matters. The check for an oversized log must come after openRegularFile has succeeded, because std::fopen on a FIFO could block the attach, and openRegularFile hands out regular files only. A missing file still returns at fd < 0 before anything is created, which preserves the meaning of the switch. The comment saying that the file is never created here does become false, since a replacement is now created, so I reword it to separate the two cases.

For the size test I do not need the size itself. The file is over the limit exactly when a byte exists at offset kLogSizeLimit, so seeking there and reading one character answers the question. This also avoids ftell, whose long result is 32 bits wide on Windows and cannot express the size of a very large log. If the file cannot be opened for this test, the answer is "not over the limit" and logging continues as it does now, which is the harmless way to be wrong.

The boundary shows the rule. A log of 8388608 bytes has its last byte at offset 8388607, so the read at offset 8388608 gives EOF and the file is appended to, as today. A log of 8388609 bytes has a byte at that offset. Under the present lines it is simply appended to; under the new ones it becomes tessiport.old, and tessiport.log starts again with the start lines as its first content.

Replacing the log needs the descriptor closed first, because Windows may refuse to rename an open file. adoptLogFile(-1) is declared to do that. std::rename replaces an existing target on POSIX systems but fails on Windows, so I try the plain rename first and remove the earlier log only when that fails. Removing it first in every case would give up the earlier log even when the rename could not succeed afterwards. The new file comes from createRegularFile, so it is readable and writable by its owner only, even if the user had given the previous log wider access.

The failure that worries me most is a rename that succeeds followed by a creation that fails. Left like that, tessiport.log would be gone and logging would be switched off for later starts without the user having asked for it. In that case I rename the file back and open it again for appending. If the first rename fails, the log is still in its place and is also just reopened. Either way the start lines are written as usual, and an error line through LogMessage then says that the oversized log could not be replaced.

Someone who opens the short new log should learn where the rest went, so writeStartLines takes the earlier log's path and writes one more line between the "logfile started" line and the version line. The path is null when nothing was replaced, and both existing lines then come out in the same form and order as now. The line buffer holds 2 * kLibraryPathLength characters, which is ample for one path and a few words.

Tests should pin down both sides of the boundary with files of 8388608 and 8388609 bytes, and check that the larger one ends up byte for byte in tessiport.old. A second replacement should overwrite the first kept log. A folder standing under the name tessiport.old should make the replacement fail, leaving the large log in use with its old content, new start lines and the error line. A missing log must still produce neither file. One visible consequence is that a user's own file called tessiport.old in that folder is overwritten.

@@ -1,5 +1,6 @@
 // The folder of the log and the parameter file, and the log's start at process attach. The folder
 // must be private to the user: a path that another user could plant files in is never used.
+// A log that has grown past its limit is set aside at the start, and an empty one takes its place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kLogFileName = "tessiport.log";
+// The log before the present one; a single one is kept.
+constexpr const char* kOlderLogFileName = "tessiport.old";
+// A log larger than this at its start is replaced.
+constexpr long kLogSizeLimit = 8L * 1024 * 1024;
 constexpr const char* kParamFileName = "km4_cl_param.ini";
 
 char processParamPath[kLibraryPathLength] = {};
@@ -36,13 +41,50 @@
     std::snprintf(processParamPath, sizeof processParamPath, "%s", paramPath);
 }
 
-void writeStartLines(const char* logPath) {
+// Whether the log holds more than kLogSizeLimit bytes, that is, has a byte at that offset.
+// Only for a name already known to be a regular file: the open could block on another kind.
+bool logOverLimit(const char* logPath) {
+    std::FILE* file = std::fopen(logPath, "rb");
+    if (file == nullptr) return false;
+    const bool over = std::fseek(file, kLogSizeLimit, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return over;
+}
+
+// Renames `from` to `to`, replacing a file there; Windows does not rename over an existing one.
+bool moveOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    return platform::removeRegularFile(to) == 0 && std::rename(from, to) == 0;
+}
+
+// Keeps the open log as `olderPath` and goes on in a new, empty one. When that fails, the log
+// stays in use as it was and the result is false.
+bool replaceLog(const char* logPath, const char* olderPath) {
+    adoptLogFile(-1);  // an open file may refuse to be renamed
+    const bool moved = moveOver(logPath, olderPath);
+    int fd = moved ? platform::createRegularFile(logPath, platform::FileAccess::Append) : -1;
+    const bool replaced = fd >= 0;
+    if (!replaced) {
+        // Without a file under its name, logging would be off from the next start on.
+        if (moved) std::rename(olderPath, logPath);
+        fd = platform::openRegularFile(logPath, platform::FileAccess::Append);
+    }
+    adoptLogFile(fd);
+    return replaced;
+}
+
+// `olderPath` names the log that this one replaced; null when it replaced none.
+void writeStartLines(const char* logPath, const char* olderPath) {
     const LocalTime now = localNow();
     char line[2 * kLibraryPathLength];
     int size = std::snprintf(line, sizeof line, "%s logfile started %02d:%02d:%02d %02d.%02d.%04d\r\n",
                              logPath, now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
                              now.fields.tm_mday, now.fields.tm_mon + 1, now.fields.tm_year + 1900);
     writeLogText(line, size_t(size));
+    if (olderPath != nullptr) {
+        size = std::snprintf(line, sizeof line, "earlier log kept as %s\r\n", olderPath);
+        writeLogText(line, size_t(size));
+    }
     size = std::snprintf(line, sizeof line, "%s DLL-Version: %s from %s %s\r\n\r\n", "TESSIPORT",
                          TESSIPORT_VERSION_TEXT, __DATE__, __TIME__);
     writeLogText(line, size_t(size));
@@ -54,7 +96,7 @@
 void setUpLog(char* folder, char* logPath, char* paramPath) {
     const std::string dir = dataFolder();
     if (dir.empty()) return;
-    // The longer of the two file paths must fit its field whole, or it would name another file.
+    // The longest of the three file paths must fit a field whole, or it would name another file.
     if (dir.size() + 1 + std::strlen(kParamFileName) >= size_t(kLibraryPathLength)) {
         std::fprintf(stderr, "tessiport: log folder %s not used: its path is too long\n",
                      dir.c_str());
@@ -69,11 +111,18 @@
                   kParamFileName);
     rememberParamPath(paramPath);
 
-    // Logging into the file is switched on by the file's presence: it is never created here.
+    // Logging into the file is switched on by the file's presence: where there is none, none is
+    // created. Only a log past its size limit is replaced by a new one.
     const int fd = platform::openRegularFile(logPath, platform::FileAccess::Append);
     if (fd < 0) return;
     adoptLogFile(fd);
-    writeStartLines(logPath);
+    const std::string olderPath = dir + platform::kPathSeparator + kOlderLogFileName;
+    const bool overLimit = logOverLimit(logPath);
+    const bool replaced = overLimit && replaceLog(logPath, olderPath.c_str());
+    writeStartLines(logPath, replaced ? olderPath.c_str() : nullptr);
+    if (overLimit && !replaced)
+        LogMessage(level::kError, 1, "log file %s is over its size limit but cannot be replaced",
+                   logPath);
     get_param_file(nullptr);
 }
 
